The limits tests check that a recording left by a crash, or filled to its limit, still loads with an accepted status, but they never look at which prompts it holds. A writer that lost prompts it had answered ok, or kept one it had not, could still pass.

The tests should compare the prompt texts a recording holds with those the writer answered ok, in order. This should cover a crash during a save, a killed writer, closed input, a stopped recording, a full recording and a request sent again. Otherwise, lost prompts go unnoticed.

The weak point is `check_recording`. It compares the manifest's SHA-256 with the summary, loads the recording with `load_recording`, and then checks only that `recording->status` is among the accepted statuses. A recording that loads as "incomplete" with an empty prompt list satisfies all of that, even if the client had registered prompts and received ok for each.

That matters because a prompt is something a client hands over once. Once `prompt_register` is answered ok, the client has no reason to send it again, so the recording is where it has to survive. A digest check cannot notice a loss here. If a writer finishes a recording with a shortened prompt list and then records the digest of that shorter manifest, the file and its summary agree perfectly.

The loaded model already carries what I need. `Recording` has a `prompts` vector, and each `Prompt` has a `text`. I can therefore collect the texts into a `QStringList` inside the existing `try` block and compare it with an expected list. This goes through the same loader as the status check, so the tests need no knowledge of how the manifest lays out its JSON.

I considered comparing `prompt_count` from the session summary instead, as the test of repeated requests already does for the active recording. A count is weaker, because it cannot tell which prompt was kept or whether the order changed. It is also a statement in the summary about the recording, not the recording itself. The existing count check stays, and the comparison of texts stands beside it.

I make the expected list a required third parameter of `check_recording`, so that each direct call has to say what it expects. `check_usable` takes the same list for the predecessor's recording, but there it defaults to empty. An empty list does not mean that prompts are not judged: it means the recording must hold none. Callers that pass only an object id therefore gain a check too, and it is the right one wherever no prompt was registered before the writer ended.

`check_usable` also records, stops and starts recordings of its own, which gives a useful pair of checks. I register "while recording" in the first of them and expect exactly that text once it is stopped. The recording started afterwards must hold no prompts. This catches a writer that carries prompts over from one recording to the next, as well as one that drops them on stop.

The crash test needs one prompt that is safely answered before the kill file exists. I register "answered" just before that file is created, so the prompt's own save is not the one that dies. In the row whose call is `prompt_register`, the next prompt, "a prompt", gets "no answer", because the writer dies before it publishes the head that names the new manifest. The recovered recording must then hold `["answered"]` and nothing else.

Take that row as an example. Under the present lines, a recovered recording with no prompts, with `["answered"]` or with `["answered", "a prompt"]` passes equally, as long as it loads with one of the three accepted statuses. Under the new lines only `["answered"]` passes. The edit, stop and undo rows expect the same list, since the interrupted call in those rows registers no prompt at all.

A crash in the middle of a save is only one way for a writer to end, so I add a data-driven test for plainer endings. Its rows kill the writer while it is idle, close its input, or stop the recording first. Each row registers "the first", "the second" and "the first" again, and then hands that list to `check_usable`. In the stopped row, the recording named by the stop reply is checked as well, before the writer goes away.

The repeated text in that list is deliberate. Each registration has its own request id, so two equal texts are two prompts. The test that fills a recording already relies on this, because it registers the same long text over and over and requires more than 200 successes. With three short texts the new test pins both the order and the separateness: a result of `["the first", "the second"]` fails, although the present checks would accept such a recording.

For the full recording, the expected list grows by one only when a registration is answered ok. If the refusal comes at attempt n + 1, the list holds n copies of the longest text, and the finished recording must hold the same n. Neither the refused prompt nor the earlier one with a noncharacter may appear. I convert the text to a `QString` once and append that value, so the expected list shares one buffer instead of holding a separate copy for each prompt.

The test that sends an answered request again gets the same treatment. It already compares the replayed reply with the first one and checks that `prompt_count` is 1. With the new check, the active recording itself must also hold exactly `["once"]`. A second copy written to the manifest while the summary still says 1 would then be caught.

Several tests now need the same `prompt_register` arguments with a fresh UUID, so I build them in one small function, `prompt_of`, beside the other file-local helpers. It returns the arguments instead of sending them. That suits the crash test, which chooses its call later, and the repeated request, which must send the identical object twice and so has to keep the same request id.

I leave frames alone. A test could ask whether a particular edit became a frame, but that probably depends on how the writer groups snapshots, and nothing in these checks settles it. Prompts have a clear contract: an ok answer means the recording has the text. No existing check is loosened, and the accepted statuses, the digest comparison and the limit on manifest bytes all stay as they are.

@@ -37,6 +37,15 @@
     return found;
 }
 
+// The arguments of doc that register text as a prompt of a recording, under a
+// request id of their own.
+Json prompt_of(const std::string& recording, const std::string& text) {
+    return Json{{"action", "prompt_register"},
+                {"recording_id", recording},
+                {"text", text},
+                {"request_id", new_uuid4().toStdString()}};
+}
+
 }  // namespace
 
 class LimitsTest : public QObject {
@@ -45,8 +54,10 @@
     QString root() const { return dir->path(); }
 
     // A recording as the session names it: its manifest must be the file the
-    // summary describes, and the app must load it with that status.
-    void check_recording(const Json& summary, const QStringList& statuses) {
+    // summary describes, and the app must load it with one of those statuses
+    // and with exactly these prompt texts, in this order.
+    void check_recording(const Json& summary, const QStringList& statuses,
+                         const QStringList& prompts) {
         QVERIFY2(summary.is_object(), summary.dump().c_str());
         const QString path = QString::fromStdString(summary["path"].get<std::string>());
         const QByteArray bytes = read_regular_limited(root() + "/" + path, 64 << 20);
@@ -54,6 +65,9 @@
         try {
             const RecordingPtr recording = load_recording(root(), path);
             QVERIFY2(statuses.contains(recording->status), qPrintable(recording->status));
+            QStringList held;
+            for (const Prompt& prompt : recording->prompts) held << prompt.text;
+            QCOMPARE(held, prompts);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -62,34 +76,39 @@
     // What must still work on the project: a new writer starts on it and
     // finds the recording its predecessor left finished and readable (no
     // recording runs without its writer), edits the current document, and
-    // records, stops and starts another recording.
-    void check_usable(const std::string& object) {
+    // records, stops and starts another recording. prompts are the texts the
+    // predecessor's recording must hold: those answered ok, none by default.
+    void check_usable(const std::string& object, const QStringList& prompts = {}) {
         RawMcp next(root(), {}, true);
         QVERIFY(next.initialize("agent").contains("result"));
         Json session = session_of(root());
         QCOMPARE(validate_session(root()), QString());
         QVERIFY2(session["recordings"]["active"].is_null(), session["recordings"].dump().c_str());
-        check_recording(session["recordings"]["items"].back(), {"incomplete", "stopped", "failed"});
+        check_recording(session["recordings"]["items"].back(), {"incomplete", "stopped", "failed"},
+                        prompts);
         if (QTest::currentTestFailed()) return;
         const Json applied = next.tool("apply", with_edit(set_text(object, "after"), next.edit()));
         QVERIFY2(code_of(applied) == "ok", applied.dump().c_str());
         const Json started = next.tool("doc", Json{{"action", "recording_start"}});
         QVERIFY2(code_of(started) == "ok", started.dump().c_str());
         const std::string id = started["recording"]["recording_id"];
+        const Json prompted = next.tool("doc", prompt_of(id, "while recording"));
+        QVERIFY2(code_of(prompted) == "ok", prompted.dump().c_str());
         const Json recorded =
             next.tool("apply", with_edit(set_text(object, "recorded"), next.edit()));
         QVERIFY2(code_of(recorded) == "ok", recorded.dump().c_str());
         const Json stopped =
             next.tool("doc", Json{{"action", "recording_stop"}, {"recording_id", id}});
         QVERIFY2(code_of(stopped) == "ok", stopped.dump().c_str());
-        check_recording(stopped["recording"], {"stopped"});
+        check_recording(stopped["recording"], {"stopped"}, {"while recording"});
         const Json again_started = next.tool("doc", Json{{"action", "recording_start"}});
         QVERIFY2(code_of(again_started) == "ok", again_started.dump().c_str());
         const Json again = next.tool("apply", with_edit(set_text(object, "again"), next.edit()));
         QVERIFY2(code_of(again) == "ok", again.dump().c_str());
         session = session_of(root());
         QCOMPARE(validate_session(root()), QString());
-        check_recording(session["recordings"]["active"], {"recording"});
+        // A new recording takes over no prompt of the one before it.
+        check_recording(session["recordings"]["active"], {"recording"}, {});
     }
 
     // Ends a writer as a crash would, leaving its recording running.
@@ -127,6 +146,8 @@
             QCOMPARE(code_of(writer.tool("apply",
                                          with_edit(set_text("note", "recorded"), writer.edit()))),
                      std::string("ok"));
+            const Json prompted = writer.tool("doc", prompt_of(id, "answered"));
+            QVERIFY2(code_of(prompted) == "ok", prompted.dump().c_str());
             QVERIFY(QFile(killFile).open(QIODevice::WriteOnly));
             Json args;
             if (call == "apply")
@@ -134,10 +155,7 @@
             else if (call == "undo")
                 args = with_edit(Json{{"action", "undo"}}, writer.edit());
             else if (call == "prompt_register")
-                args = Json{{"action", "prompt_register"},
-                            {"recording_id", id},
-                            {"text", "a prompt"},
-                            {"request_id", new_uuid4().toStdString()}};
+                args = prompt_of(id, "a prompt");
             else
                 args = Json{{"action", "recording_stop"}, {"recording_id", id}};
             const Json answer = writer.tool(call == "apply"  ? "apply"
@@ -149,7 +167,9 @@
         }
         // The crash left the head and session files it was about to publish.
         QVERIFY(!temporaries(root()).isEmpty());
-        check_usable("note");
+        // The prompt answered before the crash is kept; one that got no answer
+        // is not in the recording.
+        check_usable("note", {"answered"});
         if (QTest::currentTestFailed()) return;
         // The next start removed what the crash left: temporary files and the
         // manifest version no head names.
@@ -159,6 +179,44 @@
             root() + "/.talvenor/recordings/" +
             QString::fromStdString(session["recordings"]["items"].back()["recording_id"]);
         QCOMPARE(QDir(recording).entryList({"manifest*"}, QDir::Files).size(), 1);
+    }
+
+    // A prompt answered ok is in the recording however its writer ends, in the
+    // order of registration; equal texts under different request ids stay
+    // separate prompts.
+    void answered_prompts_outlive_their_writer_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("writer killed") << "killed";
+        QTest::newRow("input closed") << "closed";
+        QTest::newRow("recording stopped first") << "stopped";
+    }
+    void answered_prompts_outlive_their_writer() {
+        QFETCH(QString, ending);
+        const QStringList prompts{"the first", "the second", "the first"};
+        {
+            RawMcp writer(root(), {}, true);
+            writer.initialize("agent");
+            QCOMPARE(code_of(writer.tool("doc", Json{{"action", "new"}})), std::string("ok"));
+            const Json started = writer.tool("doc", Json{{"action", "recording_start"}});
+            QVERIFY2(code_of(started) == "ok", started.dump().c_str());
+            const std::string id = started["recording"]["recording_id"];
+            for (const QString& text : prompts) {
+                const Json registered = writer.tool("doc", prompt_of(id, text.toStdString()));
+                QVERIFY2(code_of(registered) == "ok", registered.dump().c_str());
+            }
+            if (ending == "killed") {
+                kill(writer);
+            } else if (ending == "closed") {
+                writer.close_input();
+            } else {
+                const Json stopped =
+                    writer.tool("doc", Json{{"action", "recording_stop"}, {"recording_id", id}});
+                QVERIFY2(code_of(stopped) == "ok", stopped.dump().c_str());
+                check_recording(stopped["recording"], {"stopped"}, prompts);
+            }
+            if (QTest::currentTestFailed()) return;
+        }
+        check_usable("note", prompts);
     }
 
     // A project whose recording an earlier writer kept in one manifest.json,
@@ -313,6 +371,8 @@
     void long_prompts_fill_a_recording() {
         std::string longest;
         for (int i = 0; i < 16384; ++i) longest += "\xF0\x9F\x98\x80";  // U+1F600
+        const QString text = QString::fromStdString(longest);
+        QStringList kept;  // the texts answered ok
         {
             RawMcp writer(root(), {}, true);
             writer.initialize("agent");
@@ -326,14 +386,12 @@
             Json refused;
             int registered = 0;
             for (; registered < 400; ++registered) {
-                const Json r = writer.tool("doc", Json{{"action", "prompt_register"},
-                                                       {"recording_id", id},
-                                                       {"text", longest},
-                                                       {"request_id", new_uuid4().toStdString()}});
+                const Json r = writer.tool("doc", prompt_of(id, longest));
                 if (code_of(r) != "ok") {
                     refused = r;
                     break;
                 }
+                kept << text;
             }
             QVERIFY2(code_of(refused) == "recording_full", refused.dump().c_str());
             QCOMPARE(refused["error"]["details"]["max_manifest_bytes"], Json(16777216));
@@ -344,7 +402,8 @@
         }
         const Json last = session_of(root())["recordings"]["items"].back();
         QVERIFY(last["bytes"].get<long long>() <= 16777216);
-        check_usable("note");
+        // The full recording holds each prompt answered ok, and no refused one.
+        check_usable("note", kept);
     }
 
     // One line may carry a batch of any length, and each request may cost far
@@ -410,10 +469,7 @@
         first.tool("doc", Json{{"action", "new"}});
         const std::string recording =
             first.tool("doc", Json{{"action", "recording_start"}})["recording"]["recording_id"];
-        const Json prompt{{"action", "prompt_register"},
-                          {"recording_id", recording},
-                          {"text", "once"},
-                          {"request_id", new_uuid4().toStdString()}};
+        const Json prompt = prompt_of(recording, "once");
         const Json registered = first.tool("doc", prompt);
         QCOMPARE(code_of(registered), std::string("ok"));
         const Json edit = with_edit(set_text("note", "once"), first.edit());
@@ -437,6 +493,8 @@
         QCOMPARE(first.tool("apply", edit), applied);
         const Json session = session_of(root());
         QCOMPARE(session["recordings"]["active"]["prompt_count"], Json(1));
+        // The recording itself holds the prompt once, not only its summary.
+        check_recording(session["recordings"]["active"], {"recording"}, {"once"});
         QCOMPARE(session["doc"]["rev"], applied["rev"]);
     }
 
